The DOS program tests run the runtime's LZ4 decoder only over whole, correct parts, and look only at the bytes each part should hold. A decoder that writes past its output, or that mishandles a cut or damaged block, would still pass here. On a real PC, a stray write would land in other memory. Please have these tests show that the decoder stays inside its output on every part of a packed show, including a show whose picture is one flat colour. Also cover small hand-written blocks: overlapping matches, long lengths, too little room, cut input and impossible match distances. The hand-written cases should run without the DOS runtime built in.

The present decodeProgram calls decodeLz4Block for each of the five parts, compares the returned count with sizes[i], and copies exactly sizes[i] bytes from the output address into parts. Nothing looks at any other byte of TestMemory. The checks therefore answer whether the right bytes arrived, but not whether the decoder touched anything else on the way.

That second question matters because the decoder runs in real mode, where nothing stops a stray write. The decoder's header promises that a block which would write past its output, read past its input or copy from before its start stops there. The parts that decodeProgram feeds it come straight from the packer, so they are well formed and probably never reach any of those stops.

Take the scroll text as an example, with a size of 7000 bytes. Suppose the decoder wrote 7001 bytes and still returned 7000. Under the present lines the count matches, the copied range ends at byte 7000, and the test passes. With the whole memory compared against a snapshot, the extra byte differs from what was there before, and the run is marked as strayed.

I put that comparison in one helper, decodeInto. It copies memory.bytes, runs the decoder, collects the capacity bytes from target:to, puts the old bytes back in their place, and then compares the whole megabyte with the copy. What remains different can only be a write outside the output. The result carries the reported count, the output and that flag, so each test can check the three separately.

An alternative is to have TestMemory::copy refuse targets outside an allowed range. That would need the memory to know about the current part, and it would put checking logic inside the object that stands for the PC's memory. A snapshot leaves the memory model simple and costs one copy of a megabyte per run, which is small for five parts in each of three images.

The snapshot has one blind spot: a stray write that stores the value already present goes unnoticed. Today TestMemory starts at zero, and a stray zero is a likely value for a decoder fault to produce. I fill the memory with kUntouched, 0xA5, instead. That does not close the gap entirely, because a stray 0xA5 still hides, but it makes an accidental match much less likely.

Restoring the output bytes also gives every part a clean target. At present all the parts decode over whatever the previous one left at segment 0x8000, which is harmless only because the bytes are copied out first. With the old contents put back, a byte that the decoder fails to write shows as 0xA5 rather than as leftover data from an earlier part. The comment beside out has to say this now.

Damaged input needs blocks written by hand, because the packer cannot be asked for a bad one. The decodeByHand helper places a block at segment 0x2000 and puts sixteen bytes of 0xEE directly behind it. If the decoder read literals past its input, 0xEE would appear in the output where 0xA5 is expected. For the block 0x50, 'a', 'b' with a capacity of 5, the token asks for five literals and only two exist, so I expect a count of 2 and the output 'a', 'b' followed by three untouched bytes.

Too little room has two forms, because literals and matches are cut separately. The block 0x50 with the literals "abcde" and a capacity of 3 must give "abc" and a count of 3. The block 0x1F, 'x', 1, 0, 255, 5 stands for one literal and a match of 15 + 255 + 5 + 4 = 279 bytes, so it gives 280 bytes when there is room for them, and exactly 100 when the capacity is 100. In both cases the strayed flag shows whether the cut really happened at the edge.

Long lengths deserve an exact case of their own. A length that ends on a byte of 255 still needs a closing 0, so the literal block is 0xF0, 255, 0 followed by 270 bytes. A decoder that treated the 255 as the end would take the 0 as the first literal. Those literals are a counting pattern rather than one repeated letter, so a shift by a single byte is visible. The cut form, 0xF0 and 255 with nothing behind them, must write nothing at all.

Impossible distances are 0 and anything larger than what has been written so far. After one literal, I try distances of 0 and 2, and expect the run to end with a count of 1 and never to reach the 'y' that follows. I decode that block to offset 0x100, so that there is real memory in front of the output from which a faulty copy could take bytes.

The ordinary overlapping match is also worth a direct case, since TestMemory::copy goes one byte at a time for exactly that reason. Three literals "abc", a six-byte match from three back and a final 'z' give "abcabcabcz". I run it at offsets 0x0000, 0x0100 and 0xFFFE. The last of these wraps inside the segment, and decodeInto collects the bytes through linear with the same 16-bit wrap, so it expects the output to continue at offset 0.

On the packed side, the present images are the show as built and a noisy one whose picture barely compresses. I add the opposite extreme, a picture filled with a single value. It most likely packs into a match close to the full 64000 bytes, with a length spread over many bytes of 255, and it puts the 16-bit counts under the most strain. It goes through the same comparison with dosImageParts as the other two.

The hand-written cases use plain TEST rather than the DosProgram fixture, because they need only the decoder template and not a built-in runtime. A build without g++ -m16 then still exercises the decoder. The existing checks keep their meaning: the count is still compared with sizes[i] and the decoded parts still go back to the caller in order. The opening comments need to mention the new tests, and <algorithm> belongs among the includes now that the helper uses std::copy and std::fill_n.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The DOS program pack --dos writes: its MZ header, its size for the show as
 // built, and its image, decoded by the runtime's own LZ4 decoder over memory
-// standing for the PC's.
+// standing for the PC's. The decoder also gets blocks written out by hand,
+// whole and damaged, and must stay inside its output on all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "authoring/helpers.hpp"
@@ -19,13 +21,18 @@
 // places the load module in a TestMemory, runs the decoder over it part by part and returns the
 // results, which a test compares with dosImageParts. Header fields and packed sizes are
 // little-endian words. Tests in the DosProgram fixture are skipped when no runtime is built in,
-// while the refusal test supplies its own bytes and runs regardless. The last test goes through
-// the command line.
+// while the refusal test and the DosProgramDecoder tests supply their own bytes and run
+// regardless. The last test goes through the command line.
 uint16_t get16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// What memory holds before anything is written to it, and what lies right behind a block written
+// out by hand. They differ, so an output shows whether a byte was left alone or read too far.
+constexpr uint8_t kUntouched = 0xA5;
+constexpr uint8_t kPastInput = 0xEE;
 
 // A megabyte of real-mode memory: segment:offset, 16-bit offsets.
 struct TestMemory {
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(1u << 20);
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(1u << 20, kUntouched);
     // The mask wraps addresses at one megabyte, so FFFF:0010 gives 0x100000 and lands on byte 0,
     // and no segment:offset pair can index outside the vector.
     uint32_t linear(uint16_t segment, uint16_t offset) const { return ((uint32_t{segment} << 4) + offset) & 0xFFFFF; }
@@ -39,6 +46,45 @@
         }
     }
 };
+
+// One run of the decoder and what it did to memory.
+struct Decoded {
+    uint32_t written = 0;         // the count the decoder gives
+    std::vector<uint8_t> output;  // the capacity bytes from target:to
+    bool strayed = false;         // whether any byte outside them changed
+};
+
+// Decodes a block and takes its output out of memory again: the bytes that were there before are
+// put back, so whatever still differs afterwards was written outside the output.
+Decoded decodeInto(TestMemory& memory, uint16_t source, uint16_t sourceBytes, uint16_t target, uint16_t to,
+                   uint32_t capacity) {
+    const std::vector<uint8_t> before = memory.bytes;
+    Decoded d;
+    d.written = decodeLz4Block(memory, source, sourceBytes, target, to, capacity);
+    for (uint32_t i = 0; i < capacity; ++i) {
+        const uint32_t at = memory.linear(target, static_cast<uint16_t>(to + i));
+        d.output.push_back(memory.bytes[at]);
+        memory.bytes[at] = before[at];
+    }
+    d.strayed = memory.bytes != before;
+    return d;
+}
+
+// Decodes a block written out by hand, with bytes that are not its own right behind it.
+Decoded decodeByHand(const std::vector<uint8_t>& block, uint32_t capacity, uint16_t to = 0) {
+    TestMemory memory;
+    const uint16_t source = 0x2000;
+    const auto start = memory.bytes.begin() + static_cast<long>(memory.linear(source, 0));
+    std::fill_n(std::copy(block.begin(), block.end(), start), 16, kPastInput);
+    return decodeInto(memory, source, static_cast<uint16_t>(block.size()), 0x8000, to, capacity);
+}
+
+// An output that starts with the text and is untouched from there to its capacity.
+std::vector<uint8_t> outputOf(const std::string& text, size_t capacity) {
+    std::vector<uint8_t> output(text.begin(), text.end());
+    output.resize(capacity, kUntouched);
+    return output;
+}
 
 // Loads the program's load module as DOS would and decodes every part as the
 // runtime does; gives the parts.
@@ -56,20 +102,91 @@
     // The five packed sizes take 10 bytes at the start of the module, and the first packed part
     // begins at the next paragraph, one segment further on.
     auto from = static_cast<uint16_t>(load + 1);
-    // Linear 0x80000, well above the module loaded at 0x10000. Each part can reuse it because its
-    // bytes are copied out before the next is decoded.
+    // Linear 0x80000, well above the module loaded at 0x10000. Each part finds it untouched,
+    // because decodeInto takes the output out and puts back what was there.
     const uint16_t out = 0x8000;
     for (int i = 0; i < 5; ++i) {
         const uint16_t packed = memory.read(load, static_cast<uint16_t>(2 * i)) |
                                 static_cast<uint16_t>(memory.read(load, static_cast<uint16_t>(2 * i + 1)) << 8);
-        EXPECT_EQ(decodeLz4Block(memory, from, packed, out, 0, static_cast<uint32_t>(sizes[i])), sizes[i]) << i;
-        const auto* at = memory.bytes.data() + out * 16u;
-        parts.emplace_back(at, at + sizes[i]);
+        const Decoded part = decodeInto(memory, from, packed, out, 0, static_cast<uint32_t>(sizes[i]));
+        EXPECT_EQ(part.written, sizes[i]) << i;
+        EXPECT_FALSE(part.strayed) << i;
+        parts.push_back(part.output);
         // Parts start on paragraph boundaries, so a packed size of 17 bytes advances the segment
         // by 2.
         from = static_cast<uint16_t>(from + (packed + 15) / 16);
     }
     return parts;
+}
+
+// A block is a row of sequences: a token (the literal count in its high nibble, the match length
+// less 4 in its low one), the literals, and the match's distance in two bytes, low byte first.
+TEST(DosProgramDecoder, AMatchRepeatsWhatItHasJustWrittenAtAnyOffset) {
+    // Three literals, six bytes from three back, one more literal.
+    const std::vector<uint8_t> block = {0x32, 'a', 'b', 'c', 3, 0, 0x10, 'z'};
+    // From FFFE the output passes the segment's end and goes on at its start.
+    const uint16_t offsets[] = {0x0000, 0x0100, 0xFFFE};
+    for (const uint16_t to : offsets) {
+        const Decoded d = decodeByHand(block, 10, to);
+        EXPECT_EQ(d.written, 10u) << to;
+        EXPECT_EQ(d.output, outputOf("abcabcabcz", 10)) << to;
+        EXPECT_FALSE(d.strayed) << to;
+    }
+}
+
+TEST(DosProgramDecoder, ALengthGoesOnUntilAByteBelow255) {
+    // 15 + 255 + 0 literals: the closing 0 belongs to the length, not to the literals.
+    std::vector<uint8_t> literals;
+    for (int i = 0; i < 270; ++i) literals.push_back(static_cast<uint8_t>(i % 251));
+    std::vector<uint8_t> block = {0xF0, 255, 0};
+    block.insert(block.end(), literals.begin(), literals.end());
+    const Decoded copied = decodeByHand(block, 270);
+    EXPECT_EQ(copied.written, 270u);
+    EXPECT_EQ(copied.output, literals);
+    EXPECT_FALSE(copied.strayed);
+
+    // One literal and a match of 15 + 255 + 5 + 4 bytes.
+    const Decoded repeated = decodeByHand({0x1F, 'x', 1, 0, 255, 5}, 280);
+    EXPECT_EQ(repeated.written, 280u);
+    EXPECT_EQ(repeated.output, outputOf(std::string(280, 'x'), 280));
+    EXPECT_FALSE(repeated.strayed);
+}
+
+TEST(DosProgramDecoder, ABlockLargerThanItsOutputStopsAtTheOutputsEnd) {
+    const Decoded literals = decodeByHand({0x50, 'a', 'b', 'c', 'd', 'e'}, 3);
+    EXPECT_EQ(literals.written, 3u);
+    EXPECT_EQ(literals.output, outputOf("abc", 3));
+    EXPECT_FALSE(literals.strayed);
+
+    const Decoded match = decodeByHand({0x1F, 'x', 1, 0, 255, 5}, 100);
+    EXPECT_EQ(match.written, 100u);
+    EXPECT_EQ(match.output, outputOf(std::string(100, 'x'), 100));
+    EXPECT_FALSE(match.strayed);
+}
+
+TEST(DosProgramDecoder, ABlockCutShortGivesOnlyTheLiteralsItHolds) {
+    // Five literals announced, two there.
+    const Decoded literals = decodeByHand({0x50, 'a', 'b'}, 5);
+    EXPECT_EQ(literals.written, 2u);
+    EXPECT_EQ(literals.output, outputOf("ab", 5));
+    EXPECT_FALSE(literals.strayed);
+
+    // Cut inside the length itself.
+    const Decoded length = decodeByHand({0xF0, 255}, 300);
+    EXPECT_EQ(length.written, 0u);
+    EXPECT_EQ(length.output, outputOf("", 300));
+    EXPECT_FALSE(length.strayed);
+}
+
+TEST(DosProgramDecoder, AMatchFromOutsideTheOutputSoFarEndsTheBlock) {
+    // After one literal only a distance of 1 is possible; the y behind the match is not reached.
+    const uint8_t distances[] = {0, 2};
+    for (const uint8_t distance : distances) {
+        const Decoded d = decodeByHand({0x14, 'x', distance, 0, 0x10, 'y'}, 20, 0x0100);
+        EXPECT_EQ(d.written, 1u) << int{distance};
+        EXPECT_EQ(d.output, outputOf("x", 20)) << int{distance};
+        EXPECT_FALSE(d.strayed) << int{distance};
+    }
 }
 
 TEST(DosProgramWith, ARuntimeWithoutItsFactsIsRefused) {
@@ -134,8 +251,11 @@
     for (size_t i = 0; i < 3000; ++i) noisy->scrollText[i] = static_cast<uint8_t>('a' + rng() % 3);
     noisy->musicBlock[20] = 7;
     noisy->bandY = 100;
+    // The other extreme: a picture of one colour, which packs into very long matches.
+    auto flat = builtInShow();
+    for (uint8_t& px : flat->picturePixels) px = 7;
     const auto asBuilt = builtInShow();
-    for (const IntroImage* image : {asBuilt.get(), noisy.get()}) {
+    for (const IntroImage* image : {asBuilt.get(), noisy.get(), flat.get()}) {
         std::vector<uint8_t> program;
         ASSERT_FALSE(dosProgram(*image, program));
         EXPECT_EQ(decodeProgram(program), dosImageParts(*image));
